When a word passed to drawBlockWord contains a character that has no block plan, the function throws. By then it has already painted the drop shadows of every letter before the bad one. The caller gets an exception and also a canvas with stray shadows and no letter faces, and those shadows cannot be taken back.

A word that cannot be drawn should leave the canvas exactly as it was. The same exception with the same text should still be thrown, and words made of known characters must come out pixel for pixel as they do today.

The failure comes from where the letter lookup happens. drawBlockWord runs two passes over the word, the first for shadows and the second for faces, and it calls letterFor inside both of them, right before painting each letter. letterFor throws std::runtime_error for a character that is not in kLetters. The existing comment names 'A' as an example. So the check of a letter and the painting of the letters before it are interleaved, and a bad character is found only after its predecessors have been painted.

An example shows what is left behind. Take "KVA" at (0, 0) with block 4 and gap 1. shadowStep is 4 / 3 + 1, which is 2. In the first pass K puts down 14 shadow squares, the first of them at (2, 2). Then letterX moves on by (5 + 1) * 4 = 24, and V puts down 13 more, starting at (26, 2). Then letterFor('A') throws. The canvas now holds 27 shadow squares and no faces, because the second pass never starts.

The damage depends on where the bad character stands. If it is the first character, nothing has been painted yet, so today's behaviour is already clean. In any later position, the shadows of all earlier letters remain. Faces never appear in a failed word, because the shadow pass visits every character before the face pass begins. A caller that catches the exception and continues with the same canvas would therefore save a picture with unexplained dark squares in it.

The words that the logo draws today are "KVR" and "2013", and both are drawn without trouble. The change matters for the next word someone tries. Throwing is the right response to an unknown character, and I want to keep it. It should just not cost the caller the picture.

The smallest repair would be a loop at the top of drawBlockWord that calls letterFor for each character and discards the result. That works, but it looks like dead code, and the real lookup would still sit in the painting loops and run twice per letter. Someone tidying up could remove the loop without seeing what it protects. Copying the canvas and restoring it on failure would also work, but it costs a whole picture to undo something that need not happen at all.

I prefer to split the function into layout and painting. A helper, layOutWord, walks the word and returns the blocks as a std::vector of PlacedBlock, each holding its x, y and base colour. It receives no Canvas, so it cannot paint, and every call to letterFor happens inside it. drawBlockWord asks for this list first and touches the canvas only once the list is complete. The guarantee then follows from the structure and not from the order of a few statements. If growing the vector failed for lack of memory, that would also happen before any painting.

The split also removes the awkward part of the present loops. The pass counter exists only to choose between fillRect and drawBlock at the innermost level, while the row blend and the positions are computed in both passes although they do not differ. With a finished list, the two passes become two short loops, one for shadows and one for faces. The reason for the order still holds: a shadow must not fall over a neighbouring letter's face, so all shadows go down before the first face.

Valid words must not change by a single pixel, so the arithmetic moves over as it is. The blend weight stays row * 256 / (kBlockLetterHeight - 1), the letter step stays (kBlockLetterWidth + style.gap) * style.block, and shadowStep keeps its formula. The order within a pass matters too where blocks and shadows overlap, so the list is filled letter by letter, then by row, then by column, which is the order in which the present loops paint. For "KV" with the same style, the list holds 27 entries, and the canvas receives 27 shadow squares followed by 27 faces, at the same places as before.

For "KVA" under the new arrangement, layOutWord collects the 14 blocks of K and the 13 of V, and then letterFor throws for 'A'. The vector is destroyed as the exception leaves the helper, and drawBlockWord has made no call on the canvas. The exception type and the message are untouched, because the throw in letterFor does not change. An empty word gives an empty list, so both loops do nothing, and nothing is drawn for it today either.

Little else has to change. The file needs the vector header, and the comment in letterFor should say why its throw is harmless to the picture, so that nobody later moves a lookup back into the painting. The signature of drawBlockWord stays as it is, so its callers need no attention. The cost is one small temporary list per word, which is negligible for a handful of large letters.

A test should fill a canvas with one colour, call drawBlockWord with "KVA", expect std::runtime_error, and then check that pixels() equals the vector taken before the call. That check fails with the present loops because of the shadows of K and V. A second test should pin the drawing of a valid word: for "KV" at (0, 0) with block 4 and gap 1, the pixel at (4, 4) lies in the shadow of K's first block and outside any face, so it must have style.shadow. It is also worth checking that a pixel inside a face is not the shadow colour, which confirms that the faces are painted last.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -12,6 +13,13 @@
 struct BlockLetter {
     char ch;
     std::array<std::string_view, kBlockLetterHeight> rows;
+};
+
+// One block of a laid-out word: its top-left on the canvas and the colour of its face.
+struct PlacedBlock {
+    int x;
+    int y;
+    Rgb base;
 };
 
 // clang-format off
@@ -28,13 +36,38 @@
 
 const BlockLetter& letterFor(char c) {
     // The search is linear over the table. A character not in it, such as 'A', throws rather than
-    // drawing nothing.
+    // drawing nothing. Only layOutWord looks letters up, before any painting, so the throw leaves
+    // the canvas as it was.
     for (const BlockLetter& letter : kLetters) {
         if (letter.ch == c) {
             return letter;
         }
     }
     throw std::runtime_error(std::string("block lettering has no letter '") + c + "'");
+}
+
+// The blocks of a whole word, letter by letter and each letter row by row. It paints nothing, so a
+// word with an unknown letter fails here without leaving half a word behind.
+std::vector<PlacedBlock> layOutWord(std::string_view word, int x, int y, const BlockStyle& style) {
+    std::vector<PlacedBlock> blocks;
+    int letterX = x;
+    for (char c : word) {
+        const BlockLetter& letter = letterFor(c);
+        for (int row = 0; row < kBlockLetterHeight; ++row) {
+            // The blend weight runs from 0 on the top row to 256 on the bottom row (row 6 gives
+            // 6*256/6).
+            Rgb base = mix(style.top, style.bottom, row * 256 / (kBlockLetterHeight - 1));
+            for (int col = 0; col < kBlockLetterWidth; ++col) {
+                if (letter.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
+                    blocks.push_back({letterX + col * style.block, y + row * style.block, base});
+                }
+            }
+        }
+        // The next letter starts one letter width plus the gap in blocks further right; this is
+        // the same step as in blockWordWidth.
+        letterX += (kBlockLetterWidth + style.gap) * style.block;
+    }
+    return blocks;
 }
 
 void drawBlock(Canvas& canvas, int x, int y, int side, Rgb base) {
@@ -65,34 +98,16 @@
 }
 
 void drawBlockWord(Canvas& canvas, std::string_view word, int x, int y, const BlockStyle& style) {
+    // The layout must be complete before the first pixel is painted, because it may throw.
+    const std::vector<PlacedBlock> blocks = layOutWord(word, x, y, style);
     // The shadow offset grows with the block: a block of 6 gives 3 pixels.
     const int shadowStep = style.block / 3 + 1;
     // Shadows first so that no letter's shadow falls over a neighbour's face.
-    for (int pass = 0; pass < 2; ++pass) {
-        int letterX = x;
-        for (char c : word) {
-            const BlockLetter& letter = letterFor(c);
-            for (int row = 0; row < kBlockLetterHeight; ++row) {
-                // The blend weight runs from 0 on the top row to 256 on the bottom row (row 6
-                // gives 6*256/6).
-                Rgb base = mix(style.top, style.bottom, row * 256 / (kBlockLetterHeight - 1));
-                for (int col = 0; col < kBlockLetterWidth; ++col) {
-                    if (letter.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != '#') {
-                        continue;
-                    }
-                    int bx = letterX + col * style.block;
-                    int by = y + row * style.block;
-                    if (pass == 0) {
-                        canvas.fillRect(bx + shadowStep, by + shadowStep, style.block, style.block, style.shadow);
-                    } else {
-                        drawBlock(canvas, bx, by, style.block, base);
-                    }
-                }
-            }
-            // The next letter starts one letter width plus the gap in blocks further right; the
-            // loop uses the same step as blockWordWidth.
-            letterX += (kBlockLetterWidth + style.gap) * style.block;
-        }
+    for (const PlacedBlock& b : blocks) {
+        canvas.fillRect(b.x + shadowStep, b.y + shadowStep, style.block, style.block, style.shadow);
+    }
+    for (const PlacedBlock& b : blocks) {
+        drawBlock(canvas, b.x, b.y, style.block, b.base);
     }
 }
 
